The `billboard` console command leaves a scene node behind under the controlled mobile each time its test billboard is replaced or switched off. Trying several materials in a row piles up empty nodes that move with the mobile for as long as the scene lasts. Taking the test billboard down should also remove the node that held it, leaving the mobile as it was before.

When `BillboardCommand` takes down the earlier billboard, it asks the graph whether it still has a set called `s_testBillboard`, destroys that set and clears the name. The set, however, hangs on a node of its own, which the end of the command makes with `parent->createChildSceneNode` and a position only. That node gets no name and no pointer to it is kept, so the teardown has no way to reach it. Destroying the set should only free the set: `SceneGraph` has a separate `DestroyEntityAndItsNode` for entities, and `DestroyBillboardSet` promises nothing similar.

Take three calls that each show a valid material at width 50, followed by `billboard off`. Today each call makes a child node at (0, 33.3, -100) in the mobile's space. After the last call no set is left, but three empty children remain under the mobile's node and are still updated with it. With the new code each call removes the previous node before it makes its own, so there is one child after each of the three calls and none after `off`.

I give the node the same name as the set and destroy it by that name. One remembered string then covers both objects, and the graph already offers `HasSceneNode` and `DestroySceneNodeByName`. Set names are numbered from a console counter that stays unique for the run, so the node names should not collide either. Keeping a static node pointer would be worse, because it would dangle once the scene is left and its manager has gone. Reading the parent node from the set just before destroying it would work in the ordinary case, but it would depend on the set still being there and on `DestroyBillboardSet` leaving the node alone.

The node check therefore stands beside the set check and not inside it. `DestroyAllAttachedObjects` destroys what hangs on a node and its children but keeps the nodes, so a node can outlive its set; the separate check still finds it. If something has already destroyed the node, `HasSceneNode` answers false and nothing is destroyed twice. The same holds after a scene change: the new scene's graph knows neither name, both checks fail, and the remembered name is simply cleared. The set goes first, so the node is already empty when it is destroyed. The name is cleared last, because both calls need it. The position, the size and the printed texts do not change.

A test should count the children of the mobile's node before the first `billboard` call, after a second call with another material, and after `billboard off`. The count should be one higher than at the start after the second call and back to the starting value after `off`. A second case should destroy the set directly through the graph and then run `billboard off`, expecting the node to go as well. A third should change scene with a billboard up and run the command again, expecting no assertion and one new node in the new scene.

@@ -289,11 +289,19 @@
         return;
     }
     SceneGraph& graph = scene->Graph();
-    // The remembered name may belong to a scene since left, whose sets went with its scene
-    // manager, so the graph is asked for the name before the set is fetched.
-    if (!s_testBillboard.empty() && graph.HasBillboardSet(s_testBillboard))
-        graph.DestroyBillboardSet(graph.GetBillboardSet(s_testBillboard));
-    s_testBillboard.clear();
+    // The remembered name may belong to a scene since left, whose sets and nodes went with its
+    // scene manager, so the graph is asked for the name before either is touched.
+    if (!s_testBillboard.empty())
+    {
+        // The set goes first, so that the node is empty when its turn comes.
+        if (graph.HasBillboardSet(s_testBillboard))
+            graph.DestroyBillboardSet(graph.GetBillboardSet(s_testBillboard));
+        // The node has the set's name. It is asked for on its own, because it stays behind when
+        // the objects attached to the mobile's nodes are destroyed.
+        if (graph.HasSceneNode(s_testBillboard))
+            graph.DestroySceneNodeByName(s_testBillboard);
+        s_testBillboard.clear();
+    }
     if (MatchesWord("off", words[1]))
     {
         Print("Billboard cleared");
@@ -333,8 +341,9 @@
     const float w = static_cast<float>(width);
     // The offset is in the mobile's own space and uses the width alone: for a width of 100 the
     // node sits 66.7 up and 200 ahead along -Z. As a child node it moves and turns with the
-    // mobile.
-    Ogre::SceneNode* node = parent->createChildSceneNode(Ogre::Vector3(0.0f, w * 2.0f / 3.0f, -2.0f * w));
+    // mobile. It bears the set's name, by which a later call finds it and takes it down with the
+    // set.
+    Ogre::SceneNode* node = parent->createChildSceneNode(name, Ogre::Vector3(0.0f, w * 2.0f / 3.0f, -2.0f * w));
     node->attachObject(set);
     set->createBillboard(Ogre::Vector3::ZERO, Ogre::ColourValue::White);
     Print("Billboard created.");
